The magnet test's acquisition thread asks for nice -10 and nothing else. If the system allows a smaller raise but not that one, the thread gets no raise at all and reads the sample stream at ordinary priority. If the thread already runs at a better nice value than -10, the request slows it down for the whole run. It should get the best priority the system grants up to the wanted one, and never end up worse than it started. The log should tell when the raise falls short of the wanted value.

MgTestThreadProc reads the present nice value, asks setpriority for MG_RAISED_NICE, which is -10, and runs AcquireLoop. If the request succeeded, it then sets the old value back. It treats the request as all or nothing and assumes that -10 is always an improvement. Neither holds on every system, and the thread is affected in exactly the period when it has to keep up with a stream of one byte per sample.

The first gap is a partial permission. An unprivileged process can be allowed to raise its priority down to some nice value, and on Linux that limit is often set per user. A request beyond the limit is refused outright rather than trimmed to it. The present code makes a single attempt, so a refusal of -10 leaves the priority untouched even when -5 would have been granted. The log then says that the priority could not be raised, which is misleading, because only that one value was refused.

The second gap is the opposite start. Lower nice values mean higher priority, so a program started at -15 is already better off than -10. The present code still calls setpriority with -10. The call succeeds, because giving up priority needs no permission, and raised becomes true although the thread has just been slowed down. Setting -15 back afterwards is itself a raise, which may be refused without privilege, and the result of that call is ignored.

Two starting points show the difference. With a present value of 0 and a limit that allows -5, today the request for -10 fails, the failure line is logged and the loop runs at 0. With the new lines, -10, -9, -8, -7 and -6 are refused in turn, -5 is granted, the loop runs at -5 and the value goes back to 0 afterwards. With a present value of -15, today the loop runs at -10 with no word in the log. With the new lines no setpriority call is made, and the thread stays at -15 throughout.

I put the state into a small class, TMgPriority, which remembers the value before the raise and the value in force. Raise walks from MG_RAISED_NICE towards the present value and stops at the first value the system grants. Because the walk starts at the wanted value and ends one short of the present one, whatever it obtains is the best on offer and always an improvement. A present value of -10 or lower returns early as a success, since there is nothing to gain.

The alternative is to read the resource limit with getrlimit and compute the permitted value. I decided against it because the limit is only half of the answer: a privileged process may exceed it, so I would still have to try -10 first and consult the limit afterwards. The limit's constant is also specific to Linux, while getpriority and setpriority are already in use here. Asking the system directly gives the real answer in every such case, and the cost is small: nice values end at 19, so at most 29 quick calls are made, once per acquisition and before the link opens.

Not every error justifies another attempt. EACCES and EPERM mean that the value was refused, so a more modest one may still pass. Any other errno has nothing to do with how large the raise is, so Raise gives up at once. The existing care around getpriority has to stay as well: -1 is a legitimate nice value, so errno is cleared before the call and is the only sign of failure. When the present value cannot be read, nothing is set, and the existing failure line is logged as it is today.

Restore needs care in the same cases. It does nothing when the value in force equals the value before, which covers a failed raise, an unreadable priority and a thread that was good enough from the start. When a raise did happen, full or partial, it sets the old value back. That step only gives priority away, so it does not depend on the permission that the raise needed.

Logging goes into RaisePriority, so the thread procedure stays short. The text for a raise that was refused altogether is unchanged. A partial raise writes a new line with the nice value reached, because someone looking into lost samples should know that the thread ran below the wanted priority. A full raise and an already sufficient priority log nothing, as today. The comment on MG_RAISED_NICE has to change too, since the constant is now a wish with a fallback rather than a single request.

A test of this depends on the privileges of the process that runs it. As an ordinary user with no permitted raise, the acquisition should run at its starting value and log the old failure line. With a limit that allows -5, it should reach -5 and log the new line. Started at -15, it should still be at -15 inside the loop. In all three cases the engine should end in MG_STATE_IDLE, with the priority at the value it started from.

@@ -18,7 +18,8 @@
 constexpr int MG_QUEUE_SIZE = 1024;
 // A stream read waits for its first byte as long as a serial poll does.
 constexpr uint32_t MG_USB_POLL_MS = 40;
-// The process is raised for the loop where the system lets it be.
+// The nice value wanted for the loop. Where the system refuses it, the best value it grants is
+// taken; a thread that already runs at this value or a lower one keeps its own.
 constexpr int MG_RAISED_NICE = -10;
 // After the exit byte the stream ends; the line is quiet well within this.
 constexpr uint32_t EXIT_QUIET_MS = 100;
@@ -27,6 +28,47 @@
 TRsCfg gMgRsCfg{};
 
 void LogLine(const char* line) { gWorkThread.Log(line, true); }
+
+// The priority of the engine's thread while the loop runs, as nice values (lower is faster).
+class TMgPriority {
+ public:
+  // Takes MG_RAISED_NICE, or the value nearest to it that the system grants and that is still
+  // better than the present one. False when the present value cannot be read or no better one
+  // is granted; the priority is then as it was.
+  bool Raise() {
+    errno = 0;
+    const int present = getpriority(PRIO_PROCESS, 0);
+    // -1 is a nice value too: only errno tells a failure.
+    if (errno != 0) return false;
+    Before = Value = present;
+    // The wanted value would slow such a thread down.
+    if (present <= MG_RAISED_NICE) return true;
+    for (int value = MG_RAISED_NICE; value < present; ++value) {
+      if (setpriority(PRIO_PROCESS, 0, value) == 0) {
+        Value = value;
+        return true;
+      }
+      // A smaller raise is worth asking for only when this one was refused.
+      if (errno != EACCES && errno != EPERM) return false;
+    }
+    return false;
+  }
+
+  // Raised, but to less than the wanted value.
+  bool IsPartial() const { return Value != Before && Value > MG_RAISED_NICE; }
+  int Nice() const { return Value; }
+
+  // Gives the raise back; nothing when there was none.
+  void Restore() {
+    if (Value == Before) return;
+    setpriority(PRIO_PROCESS, 0, Before);
+    Value = Before;
+  }
+
+ private:
+  int Before = 0;
+  int Value = 0;
+};
 
 // The link of the engine's thread, opened by the machine port.
 class TMgLink {
@@ -105,6 +147,18 @@
   bool Usb = false;
   bool Com = false;
 };
+
+void RaisePriority(TMgPriority& priority) {
+  if (!priority.Raise()) {
+    LogLine("MgTest: the thread's priority could not be raised\n");
+    return;
+  }
+  if (!priority.IsPartial()) return;
+  char line[96];
+  std::snprintf(line, sizeof(line), "MgTest: the thread's priority is raised only to nice %d\n",
+                priority.Nice());
+  LogLine(line);
+}
 
 void SendExitByte(TMgTest& t, TMgLink& link) {
   if (t.TakeFinish()) link.SendExit();
@@ -144,12 +198,9 @@
 }
 
 void MgTestThreadProc(TMgTest& t) {
-  errno = 0;
-  const int before = getpriority(PRIO_PROCESS, 0);
-  const bool known = errno == 0;
-  const bool raised = known && setpriority(PRIO_PROCESS, 0, MG_RAISED_NICE) == 0;
-  if (!raised) LogLine("MgTest: the thread's priority could not be raised\n");
+  TMgPriority priority;
+  RaisePriority(priority);
   AcquireLoop(t);
-  if (raised) setpriority(PRIO_PROCESS, 0, before);
+  priority.Restore();
   t.SetState(MG_STATE_IDLE);
 }
